Simplify how the texture stage passes its colours around. Today the stage's three source colours, diffuse, texel and texture factor, travel as separate integers. The code that computes one channel takes seven arguments, three of them alphas that were split off beforehand, and the alpha call has to pass the diffuse alpha twice. These are all plain 32-bit integers, so a swapped pair would compile silently and draw wrong colours. We want shorter calls that state each input once and treat colour and alpha channels alike. The output of `evaluateStage` must stay identical for every stage state, diffuse colour and texel.

`evaluateStage` works from three colours: the diffuse colour, the texel and `stage.textureFactor`. At present it hands them to `argument` four times as the same trailing triple. It then splits off `diffuseAlpha`, `texelAlpha` and `factorAlpha` and hands those to `operate`, together with two argument channels and a `current` channel. The result is a seven-parameter function in which every parameter has the same underlying type, because `DWORD` is a `uint32_t` here.

That is where the awkwardness comes from. The compiler cannot tell a weight from a channel, and the alpha call reads `diffuseAlpha, diffuseAlpha, texelAlpha, factorAlpha`, where the first is the pass-through value and the second is a blend weight. Both are correct, but a reader has to count positions to see it. The colour call also extracts three channels at the call site, while the alpha call does the same job with `>> 24`, so one operation is prepared in two different ways.

The three colours belong together, so I put them in a small struct, `StageColors`, local to the anonymous namespace. `argument` takes the struct instead of the triple. `operate` takes the two whole argument colours, the struct and a `shift`, and picks its own channels with `channel`, which the colour loop already uses. The `current` parameter disappears, because it is always the diffuse colour's channel at the same shift. The three weights disappear too, because each is the top byte of one of the struct's members.

I considered passing a struct of only the three alphas. That would shorten the parameter list, but it would leave `current` separate, and the channel extraction would still be written twice. Passing `StageState` into `operate` is no better: the function would then have to know whether it works on the colour or the alpha operation, which the caller expresses well by choosing `stage.colorOp` or `stage.alphaOp`. I also keep the alpha call outside the loop, since it uses a different operation and different arguments, and folding it in would need conditionals.

The weights need some care. They must come from the unmodified colours and not from the results of `argument`, which may have been complemented or alpha-replicated. The present code takes them straight from `diffuse`, `texel` and `factor`, and reading them from `StageColors` keeps that. For alpha, `channel(a1, 24)` equals `a1 >> 24`, because only eight bits remain after the shift and the mask with 0xFF changes nothing.

Take a diffuse colour of 0x80402010, a texel of 0xFF6496C8, `D3DMTOP_BLENDDIFFUSEALPHA` as the colour operation, and TEXTURE and DIFFUSE as its arguments. At shift 16 the present call receives 100, 64 and a diffuse weight of 128, and `lerp` gives 50 + 32 = 82. With the new lines `operate` receives the two whole colours, extracts the same 100 and 64, takes 0x80402010 >> 24 = 128 as the weight, and returns 82 again. If the alpha operation is `D3DMTOP_DISABLE`, the present code returns `current`, which is 0x80. The new default branch returns `channel(colors.diffuse, 24)`, which is also 0x80.

The signature of `evaluateStage` does not change, so its callers need nothing. This matters because the fast path evaluates the stage with chosen texels to decide whether the result is constant or the texture itself, while the triangle path evaluates it with sampled texels, so both depend on the exact numbers. The comment above `operate` speaks of the three alphas as parameters, so it has to be reworded to say that the weights are the alphas of the stage's colours.

A test should pin exact equality and not a tolerance. The most useful cases give the diffuse colour, texel and texture factor three different alphas and run each BLEND operation, since a mixed-up weight would show there at once. `D3DMTOP_DISABLE` should be checked for colour and alpha, with a diffuse colour whose four bytes all differ, so that a wrong shift is caught. One case with a complemented argument in a BLEND operation would confirm that the weight still comes from the unmodified colour.

@@ -9,11 +9,16 @@
 
 namespace {
 
-uint32_t argument(DWORD arg, uint32_t diffuse, uint32_t texel, uint32_t factor) {
-    uint32_t value = diffuse;
+// The colours the stage works from, each 0xAARRGGBB.
+struct StageColors {
+    uint32_t diffuse, texel, factor;
+};
+
+uint32_t argument(DWORD arg, const StageColors& colors) {
+    uint32_t value = colors.diffuse;
     switch (arg & D3DMTA_SELECTMASK) {
-    case D3DMTA_TEXTURE: value = texel; break;
-    case D3DMTA_TFACTOR: value = factor; break;
+    case D3DMTA_TEXTURE: value = colors.texel; break;
+    case D3DMTA_TFACTOR: value = colors.factor; break;
     default: break;  // DIFFUSE, and CURRENT, which is the diffuse colour at the first stage
     }
     if (arg & D3DMTA_ALPHAREPLICATE) value = (value >> 24) * 0x01010101u;
@@ -25,9 +30,10 @@
     return std::min<uint32_t>(255, mulUn8(a, weight) + mulUn8(b, 255 - weight));
 }
 
-// One channel of one operation; the three alphas are the weights of the BLEND operations.
-uint32_t operate(DWORD op, uint32_t a, uint32_t b, uint32_t current, uint32_t diffuseAlpha, uint32_t texelAlpha,
-                 uint32_t factorAlpha) {
+// One channel (the one at shift) of one operation on two argument colours; the alphas of the
+// stage's colours are the weights of the BLEND operations.
+uint32_t operate(DWORD op, uint32_t arg1, uint32_t arg2, const StageColors& colors, int shift) {
+    const uint32_t a = channel(arg1, shift), b = channel(arg2, shift);
     switch (op) {
     case D3DMTOP_SELECTARG1: return a;
     case D3DMTOP_SELECTARG2: return b;
@@ -36,11 +42,11 @@
     case D3DMTOP_MODULATE4X: return std::min<uint32_t>(255, mulUn8(a, b) * 4);
     case D3DMTOP_ADD: return std::min<uint32_t>(255, a + b);
     case D3DMTOP_SUBTRACT: return a > b ? a - b : 0;
-    case D3DMTOP_BLENDDIFFUSEALPHA: return lerp(a, b, diffuseAlpha);
-    case D3DMTOP_BLENDTEXTUREALPHA: return lerp(a, b, texelAlpha);
-    case D3DMTOP_BLENDFACTORALPHA: return lerp(a, b, factorAlpha);
-    case D3DMTOP_BLENDCURRENTALPHA: return lerp(a, b, diffuseAlpha);
-    default: return current;  // DISABLE: the stage passes the diffuse colour on
+    case D3DMTOP_BLENDDIFFUSEALPHA: return lerp(a, b, colors.diffuse >> 24);
+    case D3DMTOP_BLENDTEXTUREALPHA: return lerp(a, b, colors.texel >> 24);
+    case D3DMTOP_BLENDFACTORALPHA: return lerp(a, b, colors.factor >> 24);
+    case D3DMTOP_BLENDCURRENTALPHA: return lerp(a, b, colors.diffuse >> 24);
+    default: return channel(colors.diffuse, shift);  // DISABLE: the stage passes the diffuse colour on
     }
 }
 
@@ -61,19 +67,16 @@
 }  // namespace
 
 uint32_t evaluateStage(const StageState& stage, uint32_t diffuse, uint32_t texel) {
-    const uint32_t factor = stage.textureFactor;
-    const uint32_t c1 = argument(stage.colorArg1, diffuse, texel, factor);
-    const uint32_t c2 = argument(stage.colorArg2, diffuse, texel, factor);
-    const uint32_t a1 = argument(stage.alphaArg1, diffuse, texel, factor);
-    const uint32_t a2 = argument(stage.alphaArg2, diffuse, texel, factor);
-    const uint32_t diffuseAlpha = diffuse >> 24, texelAlpha = texel >> 24, factorAlpha = factor >> 24;
+    const StageColors colors{diffuse, texel, stage.textureFactor};
+    const uint32_t c1 = argument(stage.colorArg1, colors);
+    const uint32_t c2 = argument(stage.colorArg2, colors);
+    const uint32_t a1 = argument(stage.alphaArg1, colors);
+    const uint32_t a2 = argument(stage.alphaArg2, colors);
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        result |= operate(stage.colorOp, channel(c1, shift), channel(c2, shift), channel(diffuse, shift), diffuseAlpha,
-                          texelAlpha, factorAlpha)
-                  << shift;
+        result |= operate(stage.colorOp, c1, c2, colors, shift) << shift;
     }
-    result |= operate(stage.alphaOp, a1 >> 24, a2 >> 24, diffuseAlpha, diffuseAlpha, texelAlpha, factorAlpha) << 24;
+    result |= operate(stage.alphaOp, a1, a2, colors, 24) << 24;
     return result;
 }
 
